The slip benchmark times saving a new slip, loading a saved one and deleting it, but it has no figure for saving a slip that was loaded and then changed. That save has to replace rows already stored instead of only adding some, so its cost cannot be read from the figure for new slips. Please report it too, for every configured kind and size, beside SQLite doing the same data movement. Also confirm on both database copies that each edited slip is still stored once, with its changed vehicle name. The existing figures should keep their meaning.

The first loop in lifecycle types a slip with bench::typeSlip and reference.type, times slip.save() against reference.save(), and reports the result as "save a new". Every round of that loop stores a slip that did not exist before. The later rounds load a saved slip and delete it at once. No round loads a slip, changes a box and presses save, although a clerk who corrects an existing slip does exactly that.

The two kinds of save do different work. Storing a new slip only inserts into the saved tables. Storing an edited one has to get rid of the old slip row and its lines first, and it does not need to take a number from the counter. SlipLifecycle keeps a separate edit mode for a loaded slip and uses the same save() for both modes, so the system side of the new figure needs no new entry point.

The reference side does need one. Reference::save() moves the counter and inserts the work row, and it deletes nothing from the saved tables. Suppose "000120" is loaded, the counter reads 300, and save() runs. The counter becomes "301" although no number was used, and a second row is inserted under "000120", unless a unique index refuses it. Timing that against the system would compare two different operations.

So I give Reference a saveEdited() of its own. For the same input it writes the held boxes into the work row in one transaction. In a second transaction it deletes the saved slip and its two sets of lines under "000120", then stores the work tables again. The counter still reads 300, and one row remains under "000120". After the commit it calls newSlip(), as save() does, because the system's save also ends with a new slip on the screen.

An alternative is a flag on save() that skips the counter and adds the deletes. I prefer two methods, because the order of statements is the whole point of the reference and a reader should see it without following branches. The statements the two have in common move into storeWork(), and the three deletes in remove() move into deleteSaved(). Both helpers leave BEGIN and COMMIT to the caller, so save() and remove() send the same statements in the same order as they do now, and their figures keep their meaning.

The typed values need similar care. type() reads the work row into written_ and then overwrites a few entries, because the UPDATE binds the whole row by position. An edit needs the same reading after a load, since otherwise written_ would still hold the boxes of the last slip typed and the save would write those over the loaded slip. I therefore move the reading into holdRow() and the lookup by column into setBox(), and edit() uses both. type() keeps its inserts and its list of typed boxes.

The next question is which slips to edit. Taking them from the saved numbers of the source database, as the load and delete loop does, is risky. SlipLifecycle refuses to save a loaded slip dated more than 365 days back, and the benchmark databases may be kept on disk for a long time. A database filled last year would then answer Locked, and the benchmark would fail for a reason that has nothing to do with speed.

The slips stored by the first loop avoid this. New_p gives them their date during this run, probably today's, so the one-year rule leaves them open. There are kRuns of them, which gives one for each round of the new loop. The cost of this choice is that the edited rows are the newest in the table, not spread through it. I accept that, and I also assert saveEnabled() after the load, so that a locked slip is explained by a message and not only by an unexpected save result.

The numbers are recorded just before each save, because afterwards both sides already show the next new slip. The system's number comes from record().slipNumber(), and the reference's from a small number() accessor. I keep two lists. Both copies start from the same source and should count alike, but nothing in the loop depends on that, and a separate list lets each side load exactly what it stored itself.

The load and the typing stay outside the measured calls, as typing does in the first loop. Loading already has its own report, and adding it here would blur what the new line says. The system's load asks a question, so a Yes is queued before it. SaveResult has no value for a refused question, so I queue nothing for the save; a leftover answer would otherwise go to some later box.

The box I change is t3_9, the vehicle name. The lifecycle refuses a slip without one on its screens, so it is a safe column to expect in each kind. In round 7 the name becomes 車名7, and in round 199 it becomes 車名199, which is short enough that no column length should matter. One changed box is enough for timing, because the reference writes the full list of written columns whatever changed, and the system's full write likewise covers every section.

A benchmark that compares two sides is only worth reading if both did the work, so checkEdited() runs on both copies after the report. It asks for the number of rows under each edited number and for the vehicle name there. It expects 1 and the name typed in that round. A save that inserted without deleting would give 2, and one that dropped the edit would give the old name. For the round 7 slip the only acceptable answer is 1 and 車名7.

The check opens its own connection to each file. The other benchmark in this program already opens SQLite directly on the file that the system has open, so that is an established arrangement. All transactions have committed by then, and the statement is reset at the end, so no read lock stays on either copy when the load and delete rounds begin. The path of the reference copy has to be kept in a variable for this, where today it is passed straight into the constructor.

The new rounds sit between the first save report and the load and delete rounds. They leave the number of saved slips unchanged, because each edit replaces one slip, and the counter of the reference is not moved. Later rounds therefore work on tables of the same size as now, although the edited rows have been rewritten. The whole test takes longer by kRuns untimed loads and kRuns saves a side. The comments that describe what is measured are updated to mention the edited save, and the test keeps its name so existing filters still select it.

@@ -1,7 +1,7 @@
-// Save, load and delete of a slip, and the slip list, on databases of saved
-// estimates, sale slips and new-car records (made by bench_fill), each beside
-// SQLite doing the same data movement through its C API on one warm
-// connection, in the same run:
+// Save of a new and of an edited slip, load and delete of a slip, and the
+// slip list, on databases of saved estimates, sale slips and new-car records
+// (made by bench_fill), each beside SQLite doing the same data movement
+// through its C API on one warm connection, in the same run:
 //
 //   DOLKA_BENCH_DIR=/some/folder DOLKA_BENCH_SLIPS=10000,100000
 //   DOLKA_BENCH_KINDS=estimate,salesorder,newcarentry bench_slips
@@ -136,6 +136,87 @@
       db_.run(sql_.line1.c_str(), {number, QString::fromUtf8(name), "25000"});
     for (const char* name : {"寒冷地仕様", "サンルーフ"}) db_.run(sql_.line2.c_str(), {number, QString::fromUtf8(name), "50000"});
     db_.run("INSERT INTO tax_op2 (den_no, co, na, car1) VALUES (?, '01', '普通車', 39500)", {number});
+    holdRow();
+    const std::pair<const char*, QString> typed[] = {
+        {"t3_2", QString("顧客　%1").arg(i)}, {"t3_9", "カローラ"}, {"t3_10", "1.5G ハイブリッド"},
+        {"t5_1", "1800000"}, {"l70", number}};
+    for (const auto& [column, value] : typed) setBox(column, value);
+  }
+
+  // The number of the slip in the work tables.
+  const QString& number() const { return number_; }
+
+  // What the clerk changes on the loaded slip, outside the timing too: every
+  // box as the load left it, with another vehicle name.
+  void edit(const QString& vehicleName) {
+    holdRow();
+    setBox("t3_9", vehicleName);
+  }
+
+  // F12: the whole row written, then stored under its number, then a new slip.
+  void save() {
+    // The first transaction only writes the held boxes into the work row. The second reserves the
+    // number and copies the slip and its two line tables into the saved tables.
+    db_.run("BEGIN IMMEDIATE");
+    db_.run(writeRow_.c_str(), written_);
+    db_.run("COMMIT");
+    db_.run("BEGIN IMMEDIATE");
+    db_.readAll(sql_.taken.c_str(), {number_});
+    const int counter = readCounter();
+    // The counter is stored as text one above its read value, so a read of 41 stores "42". newSlip
+    // then takes the next number from it.
+    db_.run(sql_.setCounter.c_str(), {QString::number(counter + 1)});
+    storeWork();
+    db_.run("COMMIT");
+    newSlip();
+  }
+
+  // F12 on a loaded slip: the whole row written, then the saved slip and its
+  // lines replaced under the same number, then a new slip.
+  void saveEdited() {
+    db_.run("BEGIN IMMEDIATE");
+    db_.run(writeRow_.c_str(), written_);
+    db_.run("COMMIT");
+    // The slip keeps its number, so the counter is neither read nor moved here.
+    db_.run("BEGIN IMMEDIATE");
+    deleteSaved();
+    storeWork();
+    db_.run("COMMIT");
+    newSlip();
+  }
+
+  // Picking a saved slip: its rows into the work tables, then the row read.
+  void load(const QString& number) {
+    // The work tables are emptied and refilled from the saved rows of that number in one
+    // transaction. The row and the tax count are then read outside it.
+    db_.run("BEGIN IMMEDIATE");
+    db_.run(sql_.clearWork.c_str());
+    db_.run(sql_.load.c_str(), {number});
+    db_.run(sql_.clear1.c_str());
+    db_.run(sql_.clear2.c_str());
+    db_.run(sql_.load1.c_str(), {number});
+    db_.run(sql_.load2.c_str(), {number});
+    db_.run("COMMIT");
+    db_.readAll(sql_.readWork.c_str());
+    db_.readAll("SELECT COUNT(*) FROM tax_op2 WHERE den_no = ?", {number});
+    // Keeping the loaded number is what lets remove() delete this slip.
+    number_ = number;
+  }
+
+  // Deleting the loaded slip, then a new slip.
+  void remove() {
+    // The saved slip and both of its line tables are deleted under number_ in one transaction.
+    // newSlip then clears the work tables and starts the next number.
+    db_.run("BEGIN IMMEDIATE");
+    deleteSaved();
+    db_.run("COMMIT");
+    newSlip();
+  }
+
+ private:
+  // Reads the written columns of the work row into written_, in columns_ order; a Null is held as
+  // a null QString.
+  void holdRow() {
     written_.clear();
     sqlite3_stmt* st = db_.statement(readWritten_.c_str());
     sqlite3_reset(st);
@@ -145,27 +226,16 @@
                                ? QString()
                                : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
     sqlite3_reset(st);
-    const std::pair<const char*, QString> typed[] = {
-        {"t3_2", QString("顧客　%1").arg(i)}, {"t3_9", "カローラ"}, {"t3_10", "1.5G ハイブリッド"},
-        {"t5_1", "1800000"}, {"l70", number}};
-    for (const auto& [column, value] : typed)
-      for (size_t c = 0; c < columns_.size(); ++c)
-        if (columns_[c] == QLatin1String(column)) written_[c] = value;
-  }
-
-  // F12: the whole row written, then stored under its number, then a new slip.
-  void save() {
-    // The first transaction only writes the held boxes into the work row. The second reserves the
-    // number and copies the slip and its two line tables into the saved tables.
-    db_.run("BEGIN IMMEDIATE");
-    db_.run(writeRow_.c_str(), written_);
-    db_.run("COMMIT");
-    db_.run("BEGIN IMMEDIATE");
-    db_.readAll(sql_.taken.c_str(), {number_});
-    const int counter = readCounter();
-    // The counter is stored as text one above its read value, so a read of 41 stores "42". newSlip
-    // then takes the next number from it.
-    db_.run(sql_.setCounter.c_str(), {QString::number(counter + 1)});
+  }
+
+  // Changes one held box; a column the kind does not write is passed over.
+  void setBox(const char* column, const QString& value) {
+    for (size_t c = 0; c < columns_.size(); ++c)
+      if (columns_[c] == QLatin1String(column)) written_[c] = value;
+  }
+
+  // The work tables copied into the saved ones, inside the caller's transaction.
+  void storeWork() {
     db_.run(sql_.store.c_str());
     // The line rows are renumbered to the slip's number before they are copied, so the saved lines
     // carry the same den_no as the saved slip.
@@ -173,41 +243,15 @@
     db_.run(sql_.store1.c_str());
     db_.run(sql_.number2.c_str(), {number_});
     db_.run(sql_.store2.c_str());
-    db_.run("COMMIT");
-    newSlip();
-  }
-
-  // Picking a saved slip: its rows into the work tables, then the row read.
-  void load(const QString& number) {
-    // The work tables are emptied and refilled from the saved rows of that number in one
-    // transaction. The row and the tax count are then read outside it.
-    db_.run("BEGIN IMMEDIATE");
-    db_.run(sql_.clearWork.c_str());
-    db_.run(sql_.load.c_str(), {number});
-    db_.run(sql_.clear1.c_str());
-    db_.run(sql_.clear2.c_str());
-    db_.run(sql_.load1.c_str(), {number});
-    db_.run(sql_.load2.c_str(), {number});
-    db_.run("COMMIT");
-    db_.readAll(sql_.readWork.c_str());
-    db_.readAll("SELECT COUNT(*) FROM tax_op2 WHERE den_no = ?", {number});
-    // Keeping the loaded number is what lets remove() delete this slip.
-    number_ = number;
-  }
-
-  // Deleting the loaded slip, then a new slip.
-  void remove() {
-    // The saved slip and both of its line tables are deleted under number_ in one transaction.
-    // newSlip then clears the work tables and starts the next number.
-    db_.run("BEGIN IMMEDIATE");
+  }
+
+  // The saved slip number_ and its lines deleted, inside the caller's transaction.
+  void deleteSaved() {
     db_.run(sql_.remove.c_str(), {number_});
     db_.run(sql_.remove1.c_str(), {number_});
     db_.run(sql_.remove2.c_str(), {number_});
-    db_.run("COMMIT");
-    newSlip();
-  }
-
- private:
+  }
+
   // ini_na is read as an integer, so the text "41" gives 41. When the counter row is missing, the
   // result is 1.
   int readCounter() {
@@ -260,6 +304,27 @@
   return path;
 }
 
+// The vehicle name typed into the slip edited in round `i`.
+QString editedName(int i) { return QString("車名%1").arg(i); }
+
+// Each edited slip is still saved once under its number, with the name its round typed. `numbers`
+// holds the slips in the order of the rounds; the file is read through a connection of its own.
+void checkEdited(const slips::SlipFamily& kind, const QString& path, const std::vector<QString>& numbers) {
+  bench::Sqlite db(path);
+  sqlite3_stmt* st =
+      db.statement(("SELECT COUNT(*), MAX(t3_9) FROM " + q(kind.saved.slip) + " WHERE den_no = ?").c_str());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string number = numbers[i].toStdString();
+    sqlite3_reset(st);
+    sqlite3_bind_text(st, 1, number.c_str(), -1, SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 1) << path.toStdString() << ": slip " << number;
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    EXPECT_EQ(name.toStdString(), editedName(int(i)).toStdString()) << path.toStdString() << ": slip " << number;
+  }
+  sqlite3_reset(st);
+}
+
 // The slip list of a kind's saved slips, as its screen's F3 asks for it.
 pickers::HostProfile listHost(const slips::SlipFamily& kind, QString* mode) {
   *mode = kind.kind == slips::SlipKind::Sale ? "tyu" : "mit";
@@ -275,7 +340,8 @@
   const QString source = bench::slipsPath(kind, slipsHeld);
   ASSERT_TRUE(QFile::exists(source)) << source.toStdString() << ": run bench_fill first";
   const QString systemPath = copyOf(source, "system.mdb");
-  Reference reference(kind, copyOf(source, "reference.mdb"));
+  const QString referencePath = copyOf(source, "reference.mdb");
+  Reference reference(kind, referencePath);
   const std::vector<QString> numbers = reference.savedNumbers();
   const int held = int(numbers.size());
   bench::useMainDatabase(systemPath);
@@ -284,14 +350,35 @@
   slip.New_p();
 
   std::vector<Sample> sys, ref;
+  // The numbers each side saves its new slips under, for the edits below.
+  std::vector<QString> sysNumbers, refNumbers;
   for (int i = 0; i < kRuns; ++i) {
     // Typing happens outside the measured calls on both sides.
     bench::typeSlip(slip, i);
     reference.type(i);
+    sysNumbers.push_back(slip.record().slipNumber());
+    refNumbers.push_back(reference.number());
     sys.push_back(bench::measure([&] { ASSERT_EQ(slip.save(), slips::SaveResult::Saved); }));
     ref.push_back(bench::measure([&] { reference.save(); }));
   }
   bench::report(QString("save a new %1 (%2 held)").arg(kind.programKey).arg(held), sys, ref);
+
+  sys.clear(), ref.clear();
+  for (int i = 0; i < kRuns; ++i) {
+    // The slips saved just above are the ones edited: those of the source may be older than a
+    // year, and such a slip is locked. The load and the typing stay outside the measured calls.
+    testsupport::msgBoxes().queueAnswers({platform::mb::Yes});
+    ASSERT_TRUE(slip.load(sysNumbers[size_t(i)]));
+    ASSERT_TRUE(slip.saveEnabled()) << sysNumbers[size_t(i)].toStdString() << ": locked by its date";
+    slip.record().setField("t3_9", editedName(i));
+    reference.load(refNumbers[size_t(i)]);
+    reference.edit(editedName(i));
+    sys.push_back(bench::measure([&] { ASSERT_EQ(slip.save(), slips::SaveResult::Saved); }));
+    ref.push_back(bench::measure([&] { reference.saveEdited(); }));
+  }
+  bench::report(QString("save an edited %1 (%2 held)").arg(kind.programKey).arg(held), sys, ref);
+  checkEdited(kind, systemPath, sysNumbers);
+  checkEdited(kind, referencePath, refNumbers);
 
   sys.clear(), ref.clear();
   std::vector<Sample> sysDelete, refDelete;
@@ -380,7 +467,8 @@
 
 }  // namespace
 
-// Runs the save, load and delete bench for every configured kind at every configured size.
+// Runs the bench of saving new and edited slips, loading and deleting for every configured kind at
+// every configured size.
 TEST(BenchSlips, SaveLoadDelete) {
   for (const slips::SlipFamily* kind : bench::benchKinds())
     for (int n : bench::benchSizes()) lifecycle(*kind, n);
